In the "E-mail" dialog, when the row belongs to an address, the note about the order's copy states the general rule but does not respond to the purpose the user picks. The user has to compare the combo with the note to know whether this e-mail gets the copy, and a wrong purpose is easy to miss. Show, next to the note, whether the purpose currently chosen receives the order's copy, following the choice as it changes and saying so when none is chosen. Rows of other datasets should not show it. The purposes offered and the values stored stay the same.

The dialog offers seven purposes in dbTP_FINALIDADE_EMAIL and, for a dataset named TEnderecoEmail, shows lblobs, the note on the order's copy. FormActivate only switches that label's visibility according to the dataset's name. Nothing connects the note to the combo, so the user reads a general rule and has to apply it to the current choice.

The missing piece is small: for each purpose, whether it receives the copy, and a place to show the answer. The rule itself is the one the note already gives the user, which names COMERCIAL and NFE. I take it from there and do not invent a second one. Whether the code that sends the copy also considers other things, such as TP_STATUS, still has to be checked. For that reason the new text speaks of the purpose ("Esta finalidade...") and does not promise that this particular address will receive anything.

The purposes are currently two parallel lists, one of texts for addItems and one of values for setValues, and their comment warns that length and order must match. A third parallel list of flags would make that arrangement more fragile. Comparing the stored value with two literals elsewhere would put knowledge about a purpose far from the purpose itself. I prefer one table, Finalidades, where each entry holds the text, the value and the recebeCopia flag, and both combo lists are built from it in one loop. The pairing then holds by construction, and the old warning is no longer needed.

I considered rewriting the text of lblobs according to the choice. That would hide the general rule exactly when the user needs it to pick another purpose, and it would change a text that other code or a test may read. A separate label, lblcopia, in the row below lblobs leaves the rule in place and adds the answer for the current choice. The header declares no member for it and I am not changing the header, so the label is a local of the constructor, owned by the dialog and given an object name like the other controls.

The answer has to follow the combo, not the field. TQNDBComboBox writes the chosen value on leaving or when the record is stored, so listening to the data source would give a late answer: the user would pick NFE and still read the old text until the focus moved. QComboBox::currentIndexChanged fires when the selection changes, and its index is the position in Finalidades, because the items are added from that same table in the same order.

The first text cannot depend on the signal alone. The combo probably selects its item, or clears its selection for a row without a purpose, as soon as setDataField binds it, which happens before the connection is made. So I set the text once from currentIndex() after the binding and then let the signal keep it current. An index of -1 means that the combo has no selection, and TextoDaCopia answers "Nenhuma finalidade escolhida." before it touches the table. A stored value outside the seven would probably leave the combo blank too, and the text then agrees with what the user sees.

Take an address row whose TP_FINALIDADE is AGENDAMENTO_ENTREGA. Today the combo shows "AGENDAMENTO DE ENTREGA", position 5 counting from zero, and nothing beside the general note refers to that choice. With the table, position 5 has recebeCopia false, so the dialog opens with "Esta finalidade não recebe a cópia do pedido." If the user then picks NFE, position 4, the line becomes "Esta finalidade recebe a cópia do pedido." while the focus is still in the combo. What is stored for either choice is the same value as before.

Visibility belongs with the existing decision. FormActivate already tests for TEnderecoEmail, so I keep that result in one boolean and apply it to both labels; lblcopia is reached through findChild by its name. FormActivate runs in the constructor after the layout rows are added, so the label exists by then. For a contact's e-mails, or any other dataset name, both labels are hidden and the dialog looks as it does now.

Height needs some care, because the constructor calls FormActivate before the resize precisely so that hidden notes do not count. The new label has its text and its visibility by that point, so its row is included for an address and left out otherwise. I do not turn on word wrap for it: the three sentences are short, and a single line keeps the same height when the choice changes, which matters because the dialog's size is fixed as it shows.

A test should build the dialog over a dataset named TEnderecoEmail and check the label's text for each of the seven purposes, expecting the positive sentence only for COMERCIAL and NFE. It should also cover an empty purpose, a change of currentIndex without leaving the combo, and a dataset with another name, where the label must be hidden. Finally, it should pin the seven item texts and itemValue for each position, since those now come from the table and what is saved in TP_FINALIDADE must not move.

@@ -16,9 +16,47 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QList>
 #include <QRegularExpressionValidator>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A purpose the combo offers: the text shown, the value stored in TP_FINALIDADE and whether the
+// order's copy goes to e-mails of that purpose (the rule lblobs states).
+struct TFinalidade
+{
+    QString texto;
+    QString valor;
+    bool recebeCopia;
+};
+
+// In the order of the combo's items.
+const QList<TFinalidade> &Finalidades()
+{
+    static const QList<TFinalidade> lista{
+        { u"COMPRA"_s, u"COMPRA"_s, false },
+        { u"COMERCIAL"_s, u"COMERCIAL"_s, true },
+        { u"CONTATO"_s, u"CONTATO"_s, false },
+        { u"COBRANCA"_s, u"COBRANCA"_s, false },
+        { u"NFE"_s, u"NFE"_s, true },
+        { u"AGENDAMENTO DE ENTREGA"_s, u"AGENDAMENTO_ENTREGA"_s, false },
+        { u"DEVOLUÇÃO DE MERCADORIA"_s, u"DEVOLUCAO_MERCADORIA"_s, false },
+    };
+    return lista;
+}
+
+// What lblcopia says of the purpose at this position of the combo; -1 when none is chosen.
+QString TextoDaCopia(int indice)
+{
+    if (indice < 0)
+        return u"Nenhuma finalidade escolhida."_s;
+    return Finalidades().at(indice).recebeCopia ? u"Esta finalidade recebe a cópia do pedido."_s
+                                                : u"Esta finalidade não recebe a cópia do pedido."_s;
+}
+
+} // namespace
 
 TFEmail::TFEmail(const TScreenContext &context, DataSet &email, QWidget *parent)
     : QDialog(parent)
@@ -38,13 +76,14 @@
     dbEMAIL->setCharCase(ecLowerCase);
     // The characters of an address only (dbEMAILKeyPress).
     dbEMAIL->setValidator(new QRegularExpressionValidator(QRegularExpression(u"[-._@0-9A-Za-z]*"_s), dbEMAIL));
-    // The texts shown and the values below pair up by position, so both lists must keep the same
-    // length and order: the sixth shows "AGENDAMENTO DE ENTREGA" and stands for
-    // AGENDAMENTO_ENTREGA.
-    dbTP_FINALIDADE_EMAIL->addItems({ u"COMPRA"_s, u"COMERCIAL"_s, u"CONTATO"_s, u"COBRANCA"_s, u"NFE"_s,
-                                      u"AGENDAMENTO DE ENTREGA"_s, u"DEVOLUÇÃO DE MERCADORIA"_s });
-    dbTP_FINALIDADE_EMAIL->setValues({ u"COMPRA"_s, u"COMERCIAL"_s, u"CONTATO"_s, u"COBRANCA"_s, u"NFE"_s,
-                                       u"AGENDAMENTO_ENTREGA"_s, u"DEVOLUCAO_MERCADORIA"_s });
+    QStringList textos;
+    QStringList valores;
+    for (const TFinalidade &finalidade : Finalidades()) {
+        textos.append(finalidade.texto);
+        valores.append(finalidade.valor);
+    }
+    dbTP_FINALIDADE_EMAIL->addItems(textos);
+    dbTP_FINALIDADE_EMAIL->setValues(valores);
     dbTP_STATUS->addItems({ u"ATIVO"_s, u"INATIVO"_s });
     dbEMAIL->setDataSource(dsEmail);
     dbEMAIL->setDataField(u"DS_EMAIL"_s);
@@ -52,6 +91,11 @@
     dbTP_FINALIDADE_EMAIL->setDataField(u"TP_FINALIDADE"_s);
     dbTP_STATUS->setDataSource(dsEmail);
     dbTP_STATUS->setDataField(u"TP_STATUS"_s);
+    // Follows the combo and not the field, which is written only on leaving the combo.
+    auto *lblcopia = named(new QLabel(this), "lblcopia");
+    lblcopia->setText(TextoDaCopia(dbTP_FINALIDADE_EMAIL->currentIndex()));
+    connect(dbTP_FINALIDADE_EMAIL, &QComboBox::currentIndexChanged, lblcopia,
+            [lblcopia](int indice) { lblcopia->setText(TextoDaCopia(indice)); });
     // A wrapping label makes the layout's height depend on its width, which is why the size at the
     // end asks for heightForWidth first.
     lblobs->setWordWrap(true);
@@ -61,6 +105,7 @@
     layout->addRow(u"Finalidade"_s, dbTP_FINALIDADE_EMAIL);
     layout->addRow(u"Status"_s, dbTP_STATUS);
     layout->addRow(lblobs);
+    layout->addRow(lblcopia);
     layout->addRow(botoes);
     // Must run before the resize, since a hidden note takes no part in the height.
     FormActivate();
@@ -68,10 +113,13 @@
     resize(420, hasHeightForWidth() ? heightForWidth(420) : sizeHint().height());
 }
 
-// The note on the order's copy concerns an address's e-mails only.
+// The note on the order's copy, and the line on the chosen purpose, concern an address's e-mails
+// only.
 void TFEmail::FormActivate()
 {
-    lblobs->setVisible(dsEmail->dataSet()->objectName() == u"TEnderecoEmail");
+    const bool deEndereco = dsEmail->dataSet()->objectName() == u"TEnderecoEmail";
+    lblobs->setVisible(deEndereco);
+    findChild<QLabel *>(u"lblcopia"_s)->setVisible(deEndereco);
 }
 
 // Overridden so that accepting the dialog cannot bypass the check in bOkClick().
